On Windows, paths with the "\\?\" prefix are misread. For "\\?\UNC\srv\share\dir" the root comes out as "\\?\UNC\", so the server and the share look like ordinary folders that can be entered one by one. For "\\?\C:\dir" no drive is recognised at all, so going from there to "C:\other" counts as a change of drive.

Wanted: the root of such a share path reaches through the share's name, and such a drive path reports its drive letter like the plain form does. Plain drive, share and POSIX paths keep their present results.

The Windows rules know two special beginnings: a letter with a colon, and two separators. An extended-length path starts with two separators, so StartsWithShare accepts it and SplitRoot treats it as a share. SplitRoot then takes the first two names as the server and the share. In such a path the first name is "?", which is neither.

For the drive form this happens to give the right root. In "\\?\C:\dir" the names are "?" at {2,3} and "C:" at {4,6}, so the root ends at 6 and becomes "\\?\C:\". A volume name behind the prefix also works, because the volume is the second name. The root is therefore wrong only for the "UNC" form, where two more names belong to it.

With "\\?\UNC\srv\share\dir" the present code finds "?" at {2,3} and "UNC" at {4,7}. It returns the root "\\?\UNC\" with the names beginning at 7. StepsOf then yields that text as its start and "srv", "share" and "dir" as names. No directory stands at "\\?\UNC\", so the first step probably fails already. ChainOf shows the same mistake as extra links for the server and the share.

The drive helpers fail in a different way. StartsWithDrive checks that path[1] is a colon, and in "\\?\C:\dir" that byte is a backslash. DriveOf therefore returns nothing. DriveChange from "\\?\C:\a" to "C:\b" sees no drive on the source and C on the target, so it returns "C:" although both directories lie on the same drive. In the other direction, going from "C:\a" to "\\?\D:\b" returns nothing although the drive does change.

This matters to the directory list box, which asks DriveChange before it moves to a target and compares DriveOf of a place with DriveOf of the tree's directory. Both questions should have the same answer whether or not the path carries the prefix.

For the root I keep the share branch of SplitRoot and change only how many names the root spans. The number is 2 for an ordinary share and 4 when "UNC" is the name directly behind the prefix. The end of the root is then the end of the last name within that number, or of the last name there is. This replaces the present special case for a single name, because std::min with names.size() covers it. The branch for an empty list of names still returns first, so the subtraction of 1 is safe.

Under the new lines "\\?\UNC\srv\share\dir" also counts "srv" at {8,11} and "share" at {12,17}. The root becomes "\\?\UNC\srv\share\" and the names begin at 17, so "dir" is the only step left. StepsOf needs no new logic, since its share branch takes both values from SplitRoot. A short comment there says that these paths arrive in that branch too.

An obvious alternative is to remove the prefix first and handle the remainder as a plain path. That would lose information: the roots and steps are texts that the system is asked to enter, and the prefix is part of what the user or the system gave. It would also shift the offsets that SplitRoot returns, and each caller would have to shift them back. Counting names keeps the offsets relative to the original text.

Another alternative is to let StartsWithDrive accept the prefixed form. That would be wrong, because SplitRoot and StepsOf rely on it to mean that the first two bytes are the drive, and they take substr(0, 2) on that basis. So StartsWithDrive keeps its meaning, and a separate helper, DriveOffset, tells where the drive letter stands: 0 in "C:\dir" and 4 in "\\?\C:\dir". DriveOf and DriveChange use that offset.

DriveChange has to return the target drive alone, so it must cut two bytes at the offset rather than at 0. With only DriveOf corrected, the target "\\?\D:\b" would produce "\\", which is no drive. With the offset it produces "D:". The letter keeps the case in which the target writes it, as today, while the comparison still goes through DriveOf and its upper-case letter.

Behind the prefix I require the drive to be a whole name, followed by a separator or by the end of the text. "C:dir" means a place relative to the drive's current directory, and an extended-length path has no such relative form. "\\?\C:dir" therefore still reports no drive. The plain "C:dir" keeps reporting C, because the extra check applies only at a non-zero offset.

There are a few more edge cases. "\\?\UNC\srv" has only three names, so its root becomes "\\?\UNC\srv\", matching how a plain path with a server alone is treated. "\\?\UNC" without a server keeps the root "\\?\UNC\". The name is compared without regard to case, so "unc" works, while "\\?\UNCLE\dir" keeps two names because the byte after "UNC" is not a separator. Forward slashes count in the prefix too, as they do elsewhere under the Windows style. On POSIX the prefix check is false at once.

The helpers are free functions in an unnamed namespace that take the style as a parameter, so the class interface stays as it is. They need the separator rule, so that rule moves into a free function and IsSeparator forwards to it, which avoids two copies. The check for a letter and a colon is shared in the same way between StartsWithDrive and DriveOffset. None of the bytes compared in the prefix, the name or the drive is normally a lead byte, so the scan for double-byte characters remains the business of PartsOf. The comment at the top says that the drive helpers read only the first two bytes, which would become false, so it has to change as well.

Tests should pin the chain and the steps of "\\?\UNC\srv\share\dir", the server-only form, a lower-case "unc" and the "UNCLE" near miss. For drives they should cover DriveChange in both directions between prefixed and plain paths, including the same drive on both sides, and "\\?\C:dir" reporting none. A POSIX case with the same text should confirm that nothing is recognised there. The existing cases for plain drives and shares should pass as they stand, but it still has to be checked that no current test expects the old root of a prefixed share.

@@ -2,22 +2,77 @@
  * Splits directory texts into roots, names and steps for one path style and code page. PartsOf is
  * the scanner the rest share: from a given offset it cuts a text at separators, steps over
  * double-byte characters whole and drops empty names. SplitRoot finds where a share, drive or
- * slash root ends, and ChainOf and StepsOf build on it. The drive helpers read only a text's first
- * two bytes.
+ * slash root ends, and ChainOf and StepsOf build on it. The drive helpers read a text's first two
+ * bytes, or the two behind the prefix of an extended-length path ("\\?\C:\dir").
  */
 #include "ui/directory_paths.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "source/source_listing.h"
+
+namespace {
+
+// The length of "\\?\", the prefix of an extended-length path.
+constexpr std::size_t kExtendedPrefixLength = 4;
+// The name directly behind the prefix when a server and a share follow.
+constexpr std::string_view kExtendedShareName = "UNC";
+
+bool Separates(platform::PathStyle style, char c) {
+  if (style == platform::PathStyle::kWindows) return c == '\\' || c == '/';
+  return c == '/';
+}
+
+// Changes the letters "a" to "z" alone, whatever the code page.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool BeginsWithDriveLetter(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = UpperLetter(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+bool HasExtendedPrefix(platform::PathStyle style, std::string_view path) {
+  return style == platform::PathStyle::kWindows && path.size() >= kExtendedPrefixLength &&
+         Separates(style, path[0]) && Separates(style, path[1]) && path[2] == '?' &&
+         Separates(style, path[3]);
+}
+
+// Where the drive letter of a path stands: 0 in "C:\dir", 4 in "\\?\C:\dir"; none without a drive.
+std::optional<std::size_t> DriveOffset(platform::PathStyle style, std::string_view path) {
+  if (style != platform::PathStyle::kWindows) return std::nullopt;
+  const std::size_t at = HasExtendedPrefix(style, path) ? kExtendedPrefixLength : 0;
+  if (!BeginsWithDriveLetter(path.substr(at))) return std::nullopt;
+  // Behind the prefix the drive is a whole name: "\\?\C:dir" has no meaning relative to a drive.
+  if (at != 0 && path.size() > at + 2 && !Separates(style, path[at + 2])) return std::nullopt;
+  return at;
+}
+
+// How many names the root of a path with two leading separators spans: the server and the share,
+// or the four of "\\?\UNC\server\share". In "\\?\C:\dir" they are the "?" and the drive.
+std::size_t RootNameCount(platform::PathStyle style, std::string_view path) {
+  if (!HasExtendedPrefix(style, path)) return 2;
+  const std::string_view rest = path.substr(kExtendedPrefixLength);
+  const std::size_t length = kExtendedShareName.size();
+  if (rest.size() < length) return 2;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (UpperLetter(rest[i]) != kExtendedShareName[i]) return 2;
+  }
+  // "\\?\UNCLE\dir" only begins like the share form.
+  return rest.size() == length || Separates(style, rest[length]) ? 4 : 2;
+}
+
+}  // namespace
 
 TPathRules TPathRules::Native() {
   return TPathRules(platform::NativePathStyle(), platform::SystemLeadBytes());
 }
 
 bool TPathRules::IsSeparator(char c) const {
-  if (style_ == platform::PathStyle::kWindows) return c == '\\' || c == '/';
-  return c == '/';
+  return Separates(style_, c);
 }
 
 // Example: "a//b" from 0 gives {0,1} and {3,4}; the empty name between the two separators is
@@ -47,9 +102,7 @@
 }
 
 bool TPathRules::StartsWithDrive(std::string_view path) const {
-  if (style_ != platform::PathStyle::kWindows || path.size() < 2 || path[1] != ':') return false;
-  const char letter = path[0];
-  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return style_ == platform::PathStyle::kWindows && BeginsWithDriveLetter(path);
 }
 
 bool TPathRules::StartsWithShare(std::string_view path) const {
@@ -60,14 +113,17 @@
 std::pair<std::string, std::size_t> TPathRules::SplitRoot(std::string_view directory) const {
   const std::string separator(1, Separator());
   if (StartsWithShare(directory)) {
-    // Two leading separators, then the server's name and the share's name.
+    // Two leading separators, then the names that belong to the root.
     const auto names = PartsOf(directory, 2);
     // Two separators with no server name: the whole text plus a separator is the root, and no
     // names follow.
     if (names.empty()) return {std::string(directory) + separator, directory.size()};
     // Example: "\\srv\share\dir" gives srv {2,5} and share {6,11}, so the root is "\\srv\share\"
-    // and the names begin at 11. With the server alone, the root ends after it.
-    const std::size_t end = names.size() == 1 ? names[0].end : names[1].end;
+    // and the names begin at 11. "\\?\UNC\srv\share\dir" gives ? {2,3}, UNC {4,7}, srv {8,11} and
+    // share {12,17}, so the root is "\\?\UNC\srv\share\" and the names begin at 17. With fewer
+    // names, such as the server alone, the root ends after the last one.
+    const std::size_t count = std::min(names.size(), RootNameCount(style_, directory));
+    const std::size_t end = names[count - 1].end;
     return {std::string(directory.substr(0, end)) + separator, end};
   }
   // "C:\a" gives root "C:\" with names from 2; PartsOf skips the separator at 2.
@@ -106,6 +162,7 @@
   TDirectorySteps steps;
   std::size_t names_begin = 0;
   if (StartsWithShare(text)) {
+    // Extended-length paths come here too: "\\?\C:\dir" starts at "\\?\C:\".
     std::tie(steps.start, names_begin) = SplitRoot(text);
   } else if (StartsWithDrive(text)) {
     // "C:\dir" starts at the drive's root, "C:dir" at the drive's current directory.
@@ -122,17 +179,18 @@
 }
 
 std::optional<char> TPathRules::DriveOf(std::string_view path) const {
-  if (!StartsWithDrive(path)) return std::nullopt;
-  const char letter = path[0];
+  const auto offset = DriveOffset(style_, path);
+  if (!offset) return std::nullopt;
   // So "c:" and "C:" compare equal in DriveChange.
-  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  return UpperLetter(path[*offset]);
 }
 
 std::optional<std::string> TPathRules::DriveChange(std::string_view from, std::string_view to) const {
-  const auto target = DriveOf(to);
+  const auto offset = DriveOffset(style_, to);
   // A target with a drive is changed to even when the source has none.
-  if (!target || DriveOf(from) == target) return std::nullopt;
-  return std::string(to.substr(0, 2));
+  if (!offset || DriveOf(from) == DriveOf(to)) return std::nullopt;
+  // The drive alone, without a prefix: "D:" for "\\?\D:\dir" as for "D:\dir".
+  return std::string(to.substr(*offset, 2));
 }
 
 std::string TPathRules::FileNameOf(std::string_view path) const {
